The end-to-end chat test mostly covers content that arrives intact. It should also cover awkward and broken input: files whose size is not a multiple of four, a file over the 20 MiB limit, messages whose nonce, ciphertext or wrapped key is damaged, and a history backup damaged in storage. A reader must see damaged messages as locked while the others still open, and a refused file must leave nothing on the server. The test data for uneven file sizes also has to be fully defined, because today its last bytes are left uninitialised.

The weakness I can point at directly is in `randomBytes`. It allocates `size` bytes with `Qt::Uninitialized` and then fills `size / 4` values of type `quint32`. That integer division drops the remainder, so the helper is only correct when `size` is a multiple of four. The one file that the long test sends is `1 << 20` bytes, which divides evenly, so the flaw has no effect today. It starts to matter as soon as a test wants a file of an uneven size.

Take `randomBytes(15)` as an example. Under the present lines `15 / 4` is 3, so twelve bytes are generated and the last three hold whatever was in memory. With `randomBytes(1)` the count is 0 and nothing is generated at all. Under the new lines a request for 15 bytes allocates 16, fills four values and truncates to 15. A request for 1 allocates 4, fills one value and truncates to 1. For `1 << 20` the rounding changes nothing, so the existing file keeps the same content.

A round trip of such bytes would probably still compare equal, because both sides hold the same buffer. The input would differ from run to run, however, and a memory checker could complain about it. I could generate the data byte by byte instead, but that would change the content of the 1 MiB file and need four times as many generator calls. Rounding the allocation up and truncating keeps the fast `fillRange` call and mends only the tail.

Uneven sizes deserve a test because the file path seals in pieces: I know that the program has a `PieceSealer` which encrypts a file as it is read. Lengths that do not fit a cipher block are where such code tends to lose or add bytes. I choose 1, 15, 17 and 65537 bytes. The first is the smallest file with content, the next two lie on either side of the 16-byte AES block, and the last is one byte more than 64 KiB. Each has to come back byte for byte on the other account's machine.

The opposite edge is the size limit. `NativeChatStore::attach` is documented to take at most 20 MiB, so a file of `(20 << 20) + 1` bytes is the smallest one it must refuse. I check three outcomes: the sender's note is not empty, the number of stored files is unchanged, and the number of messages in the chat is unchanged. I do not pin the wording of the note, since I would be guessing the exact text, and what matters here is that the user is told and the server gets nothing.

Sending and saving a file takes several steps each: write the source, script the chooser, wait for the store, read the target. The long test spells them out inline. Repeating them in a loop over sizes would make the new test hard to read, so I give `Machine` two small helpers, `attach` and `download`, and let the long test use them as well. Its checks stay: the note after saving, the target that opens for reading, and the equality of the bytes.

One detail differs in strictness. The inline code stops the test with `ASSERT_TRUE` when the saved file does not open, while `download` returns a value and therefore can only use `EXPECT_TRUE`. The failure is still recorded, and the comparison that follows fails too, because an unopened file reads as empty. `attach` returns nothing, so it can keep its `ASSERT_TRUE` on writing the source. It deliberately does not judge the store's note, because the oversized case expects a failure there and the other callers expect none.

Messages are the next gap. `NativeChatCrypto::open` promises nothing for any failure, and `shown()` puts a lock in place of a message without a payload. What I want to pin down end to end is that one bad message does not spoil the list around it. So account A sends five messages, and four of them are damaged on the fake server before either machine of account B opens the chat. Opening them earlier would fill the payload cache and hide the damage.

The four kinds of damage are distinct. The first message gets a nonce of the wrong length, `AAAA`, which decodes to 3 bytes instead of 12. The second gets ciphertext that is not base64. The third gets a wrapped key for the first machine that is only the prefix `3.`. The fourth gives the first machine the key that was wrapped for the second one. I assert that this second key really exists, since an absent value would turn the case into a plain missing key.

The expected lists follow from where the damage sits. The first machine of account B shows four locks and then `пять`. The second machine shares the broken nonce and ciphertext but still has its own wrapped keys, so it shows two locks and then `три`, `четыре`, `пять`. Checking both machines separates damage to the message itself from damage to one recipient's key, which a single machine could not tell apart.

I then put the stored messages back and reload on both machines, expecting all five texts. This guards against a failed attempt being remembered as the final answer. It should hold, because the store's cache is described as holding payloads, and a message that did not open has none. Restoring the saved `FakeChatServer::Message` whole is simpler and safer than undoing each field separately.

The backup has a similar hole. The present lines seal the history under the recovery code and hand it to the server intact, so the only failure tried is a wrong code. I keep the sealed bytes in a variable, flip one bit of the last byte in a copy, and restore from that copy with the right code. AES-GCM authenticates the box, so it must not open. Decryption cannot distinguish a wrong key from a changed box, so I expect the same text that a wrong code gives, and all three messages stay locked.

That shared text creates a trap. The wrong-code step that follows probably checks for the same note, and after the damaged backup the note would already hold it, so that check could pass without the step doing anything. I therefore clear the note before going on, which keeps the wrong-code check as strong as it is now. The intact backup is put back at the same point, so the later restore with the right code works on good data. The comment that calls the wrong code the first attempt has to change as well.

The new message and file cases get their own `TEST_F` bodies instead of growing the long scenario, whose counts of files and messages would otherwise shift. All of them start with the direct chat between the two accounts, so a short fixture helper, `openDirect`, opens it and returns its id, and the caller still asserts that the id is above zero. The production code stays untouched. If one of these cases fails, it points at a real defect in the store or in the cryptography behind it.

@@ -84,6 +84,27 @@
         QCoro::waitFor(store->send());
         EXPECT_EQ(store->note(), u""_s) << text.toStdString();
     }
+    // Writes `bytes` to a file `name` of this machine and picks it as an attachment to the open chat; the
+    // outcome is the store's note.
+    void attach(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        }
+        files.fileAnswers = {QStringList{path}};
+        QCoro::waitFor(store->attach());
+    }
+    // Saves the file of a file payload as `name` on this machine: the bytes that were written.
+    QByteArray download(const QJsonObject& payload, const QString& name) {
+        const QString target = folder.filePath(name);
+        files.saveAnswers = {target};
+        QCoro::waitFor(store->saveFile(payload));
+        EXPECT_EQ(store->note(), u""_s) << name.toStdString();
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     // What each shown message says, "🔒" for one without a payload.
     QStringList shown() const {
         QStringList said;
@@ -129,9 +150,16 @@
         QCoreApplication::processEvents();
         return made;
     }
+    // A opens its direct chat with B: the chat's id.
+    qint64 openDirect() {
+        QCoro::waitFor(a->store->direct(userB));
+        return a->store->selectedChat();
+    }
+    // The same bytes on every run, for any size: whole words are generated and the rest is cut off.
     static QByteArray randomBytes(qsizetype size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+        QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        bytes.truncate(size);
         return bytes;
     }
 
@@ -151,8 +179,7 @@
     chat.addDevice({deviceB2, userB, withoutPrekey->pub, 0, {}});
 
     // A opens the direct chat with B, and both sides write.
-    QCoro::waitFor(a->store->direct(userB));
-    const qint64 direct = a->store->selectedChat();
+    const qint64 direct = openDirect();
     ASSERT_GT(direct, 0);
     a->say(u"привет, Б"_s);
     b1->open(direct);
@@ -176,25 +203,13 @@
 
     // A 1 MiB file from A saves on B byte for byte.
     const QByteArray bytes = randomBytes(1 << 20);
-    const QString sent = a->folder.filePath(u"снимок.bin"_s);
-    {
-        QFile file(sent);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-    a->files.fileAnswers = {QStringList{sent}};
-    QCoro::waitFor(a->store->attach());
+    a->attach(u"снимок.bin"_s, bytes);
     ASSERT_EQ(a->store->note(), u""_s);
     QCoro::waitFor(b1->store->loadMessages());
     ASSERT_EQ(b1->store->messages().size(), 3);
     const QJsonObject filePayload = b1->store->messages().last().value.value("payload").toObject();
     EXPECT_EQ(filePayload.value("name"), u"снимок.bin"_s);
-    const QString received = b1->folder.filePath(u"получено.bin"_s);
-    b1->files.saveAnswers = {received};
-    QCoro::waitFor(b1->store->saveFile(filePayload));
-    EXPECT_EQ(b1->store->note(), u""_s);
-    QFile saved(received);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll() == bytes);
+    EXPECT_TRUE(b1->download(filePayload, u"получено.bin"_s) == bytes);
     ASSERT_EQ(chat.files().size(), 1);
     EXPECT_FALSE(chat.file(chat.files().first()).contains(bytes.mid(4096, 64)));
 
@@ -207,9 +222,20 @@
     const ChatDeviceState history = b1->saved();
     for (auto it = history.history.constBegin(); it != history.history.constEnd(); ++it)
         entries.append(QJsonArray{it.key(), QJsonDocument::fromJson(it.value()).object()});
-    chat.setBackup(
-        NativeChatCrypto::sealHistory(code, QJsonDocument(entries).toJson(QJsonDocument::Compact)));
-    // A wrong code first: it opens nothing and changes nothing.
+    const QByteArray backup =
+        NativeChatCrypto::sealHistory(code, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    // A backup with one bit changed does not open under the right code either, and changes nothing.
+    QByteArray damaged = backup;
+    damaged.back() = char(damaged.back() ^ 1);
+    chat.setBackup(damaged);
+    seams.dialogs.answers.append({0, {}, {code}});
+    QCoro::waitFor(b3->store->restore());
+    EXPECT_EQ(b3->store->note(), L(u"Ключ восстановления не подходит."_s));
+    EXPECT_EQ(b3->shown(), (QStringList{u"🔒"_s, u"🔒"_s, u"🔒"_s}));
+    // The note is cleared, so that the wrong code has to set it again.
+    b3->store->note.set(QString());
+    chat.setBackup(backup);
+    // A wrong code for the intact backup: it opens nothing and changes nothing.
     const QString wrong = u"wxyz 9876 stuv"_s;
     seams.dialogs.answers.append({0, {}, {wrong}});
     QCoro::waitFor(b3->store->restore());
@@ -277,4 +303,69 @@
             EXPECT_FALSE(line.contains(secret, Qt::CaseInsensitive)) << line.toStdString();
 }
 
+// A message that a machine cannot open stays locked there, and the ones beside it still show.
+TEST_F(ChatEndToEnd, DamagedMessagesStayLockedUntilTheyArriveWhole) {
+    a = machine("a");
+    b1 = machine("b");
+    b2 = machine("b");
+    const qint64 direct = openDirect();
+    ASSERT_GT(direct, 0);
+    const QStringList said{u"раз"_s, u"два"_s, u"три"_s, u"четыре"_s, u"пять"_s};
+    for (const QString& text : said)
+        a->say(text);
+    const QList<FakeChatServer::Message> stored = chat.messages(direct);
+    ASSERT_EQ(stored.size(), said.size());
+
+    // A short nonce and a payload that is no base64 concern every reader; the wrapped keys only B's first
+    // machine: one cut off after its version, one made for the other machine.
+    const QString deviceB1 = b1->saved().device;
+    const QString keyOfB2 = stored[3].keys.value(b2->saved().device);
+    ASSERT_FALSE(keyOfB2.isEmpty());
+    chat.edit(direct, stored[0].id, [](FakeChatServer::Message& m) { m.iv = u"AAAA"_s; });
+    chat.edit(direct, stored[1].id, [](FakeChatServer::Message& m) { m.ct = u"не base64"_s; });
+    chat.edit(direct, stored[2].id, [&](FakeChatServer::Message& m) { m.keys[deviceB1] = u"3."_s; });
+    chat.edit(direct, stored[3].id, [&](FakeChatServer::Message& m) { m.keys[deviceB1] = keyOfB2; });
+    b1->open(direct);
+    EXPECT_EQ(b1->shown(), (QStringList{u"🔒"_s, u"🔒"_s, u"🔒"_s, u"🔒"_s, said[4]}));
+    b2->open(direct);
+    EXPECT_EQ(b2->shown(), (QStringList{u"🔒"_s, u"🔒"_s, said[2], said[3], said[4]}));
+
+    // A failed attempt is not remembered: the whole messages open.
+    for (const FakeChatServer::Message& whole : stored)
+        chat.edit(direct, whole.id, [&](FakeChatServer::Message& m) { m = whole; });
+    QCoro::waitFor(b1->store->loadMessages());
+    EXPECT_EQ(b1->shown(), said);
+    QCoro::waitFor(b2->store->loadMessages());
+    EXPECT_EQ(b2->shown(), said);
+}
+
+// Files that fill no whole word or cipher block arrive as they were; one above the limit is not sent.
+TEST_F(ChatEndToEnd, FilesOfUnevenSizesArriveWholeAndAnOversizedOneIsRefused) {
+    a = machine("a");
+    b1 = machine("b");
+    const qint64 direct = openDirect();
+    ASSERT_GT(direct, 0);
+    b1->open(direct);
+    const QList<qsizetype> sizes{1, 15, 17, 65537};
+    for (const qsizetype size : sizes) {
+        const QByteArray bytes = randomBytes(size);
+        const QString name = u"файл-%1.bin"_s.arg(size);
+        a->attach(name, bytes);
+        ASSERT_EQ(a->store->note(), u""_s) << size;
+        QCoro::waitFor(b1->store->loadMessages());
+        ASSERT_FALSE(b1->store->messages().isEmpty()) << size;
+        const QJsonObject payload = b1->store->messages().last().value.value("payload").toObject();
+        EXPECT_EQ(payload.value("name"), name);
+        EXPECT_TRUE(b1->download(payload, name) == bytes) << size;
+    }
+    ASSERT_EQ(chat.files().size(), sizes.size());
+    ASSERT_EQ(chat.messages(direct).size(), sizes.size());
+
+    // One byte above 20 MiB: the sender is told, and the server gets neither a file nor a message.
+    a->attach(u"большой.bin"_s, QByteArray((20 << 20) + 1, 'x'));
+    EXPECT_FALSE(a->store->note().isEmpty());
+    EXPECT_EQ(chat.files().size(), sizes.size());
+    EXPECT_EQ(chat.messages(direct).size(), sizes.size());
+}
+
 } // namespace
